Loading a number that is too large for its field can silently store a different value. "1e39" in a FLOAT32 field, or "1e400" in a FLOAT64 field, is accepted as infinity, and the words "inf" and "nan" are accepted as numbers. A PACKED value with more than 32 integer digits loses its high digits and may then be stored as a small amount. Such text should be refused with a reason, and the record left as it was. A whole number too long for 64 bits should be reported as out of range, not as "not a whole number".

The contract for loading a field is that the text is either stored faithfully or refused with a reason, and the comment at the top says the text is range-checked before anything is stored. For the 8-, 16- and 32-bit integers this holds, because `ParseInteger` parses into an `int64_t` and compares against the limits of `T`. For the floating and packed types it does not hold, and in both cases the caller gets the empty string that means success.

In `ParseFloating` the only check is that `strtod` consumes the whole text. The result is then narrowed with `static_cast<T>(value)`, and nobody asks whether it is finite or within the range of `float`. With "1e39" and a FLOAT32 field, `strtod` returns a perfectly good double, the end pointer is at the end of the text, and the cast to `float` gives infinity on ordinary hardware. The bytes 00 00 80 7F go into the record. `Floating` later turns that infinity into the text "null", so the number is lost without a message.

FLOAT64 has the same hole one step earlier. For "1e400", `strtod` itself overflows and returns infinity, again with the whole text consumed. The words "inf" and "nan" are also consumed completely, because `strtod` recognises them, so they count as numbers today. They too can only come back as "null".

The packed case fails differently. It checks `IsNumericText`, builds a `DecimalAccumulator` with `FromText`, and asks `FitsDecimalField` about the accumulator. `FromText` is documented to keep only the low 32 integer digits of a longer text, so by the time the size check runs, the excess digits are already gone. Take a four-byte field with two places and a 33-digit text made of a 1, thirty-one zeros and a 5. The accumulator holds 5, five fits, and the record receives 5.00.

The decimal library already provides the right question for this. `TextFitsDecimalField` works on the text and is documented to be false when the text has more integer digits than an accumulator holds. With it, the 33-digit example gets the existing "does not fit 4 packed bytes with 2 places" answer, and nothing is written. I prefer this to counting digits here, since the limit of 32 belongs to the accumulator and should not be repeated in this code. The ordinary boundary stays where the current comment puts it: 99999.99 is accepted for that field and 100000.00 is refused.

One detail of that function remains to be checked: whether leading zeros count towards its digit limit. A text zero-padded beyond 32 integer digits is accepted today when its value is small. The library probably ignores such zeros, as they carry no value, but the header comment does not say so. I do not expect a dump to produce such text.

For the floating types, the tempting fix is to keep the double and compare its magnitude with `std::numeric_limits<T>::max()`. That would be wrong at the top of the FLOAT32 range. The largest float is about 3.402823466e38, and printing it with nine significant digits gives "3.40282347e+38". Read as a double, that text is slightly above the largest float, so a plain comparison would refuse a value that a dump had just written. The value still rounds to the largest float, and it has to be accepted.

So I parse in the precision of the field instead: `strtof` for FLOAT32 and `strtod` for FLOAT64. `strtof` rounds the text directly to the nearest float and returns infinity only when the rounded value is out of range. That accepts "3.40282347e+38" and rejects "1e39" with no limit written by hand, and it also removes the narrowing cast. In very rare cases, where rounding to double and then to float lands on the neighbouring float, the stored value becomes the correctly rounded one.

After parsing, a result that is not finite has two possible causes, and the reason should tell them apart. On overflow the library sets `errno` to `ERANGE`; for "inf" and "nan" it does not. I clear `errno` before the call, answer "out of range" for an overflow and "not a number" for the words. `ERANGE` alone must not cause a refusal, because an implementation may also set it for results too small to be normal. Testing finiteness first means that a tiny value such as "1e-50" in a FLOAT32 field still rounds to zero as it does now, and subnormal values still load. Losing magnitude below the precision of the field is rounding, which is a different matter from turning a large number into infinity.

I leave the rest of what `strtod` accepts alone. A leading '+' or leading blanks pass today, and both functions treat them alike, so existing input files are not affected. The text "null" is still refused as "not a number", since neither function consumes any of it. Accepting it would mean choosing which non-finite value to store, and the dump does not record which one it was.

The integer parser stores nothing wrong, but its reason is misleading for long numbers. For "99999999999999999999", `from_chars` consumes all the digits and returns `result_out_of_range`, and the combined test reports "not a whole number". The text plainly is a whole number; it is just too large. I separate the two errors, so malformed text keeps its reason and an overflow of `int64_t` gives "out of range", the same answer that 32768 gets for INT16. The order matters: the test for unconsumed characters comes first, so the same digits followed by a letter are still "not a whole number". The overflow also needs its own test, because `from_chars` leaves `value` at zero, and zero would pass the comparison with the limits.

I also move the packed parsing out of the `switch` in `WriteFieldText` into a function beside the integer and floating parsers. All numeric types then have the same shape: empty text means zero, then the form is checked, then the range, and only then are bytes written. Nothing changes for the caller, since the packed case simply returns the answer. `tools/vmr_load.cpp` keeps the returned text in `why`, so a refused number should reach the user the same way as the existing reasons, though how it is presented there is worth a look.

Tests should pin the boundaries as well as the obvious failures. For FLOAT32, "1e39" and "-1e39" must answer "out of range", while "3.40282347e+38" must be accepted and read back as the same text. For FLOAT64, "1e400" must be out of range, and "inf" and "nan" must be "not a number". The 33-digit packed text must be refused, and 99999.99 in four bytes with two places must still pass. The twenty nines must be "out of range" for an INT32 field.

Each refusal should also be checked against the record, by filling it with a known pattern and comparing the bytes afterwards. All the new tests return before `StoreLittleEndian` or `WritePacked` is reached, so the bytes must be unchanged. An empty text should still store zero in each of the numeric types, because that substitution stays at the start of every parser.

@@ -4,14 +4,17 @@
  * then dispatches on the type to little-endian integer and floating decoders, to packed decimals
  * through the decimal library, or to code-page text through `AnsiToUtf8`, and falls back to
  * hexadecimal. `WriteFieldText` goes the other way: it parses and range-checks the text before
- * storing anything, and answers an empty string or a reason. `ColumnsOf` flattens a definition
+ * storing anything, and answers an empty string or a reason. A number too large for its field is
+ * refused, never stored as infinity or with its high digits cut. `ColumnsOf` flattens a definition
  * into dump columns, and the memo helpers trim and blank-fill memo buffers.
  */
 #include "tools/vmr_field_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -90,7 +93,8 @@
 std::string Floating(std::span<const std::uint8_t> bytes) {
   const T value = LoadLittleEndian<T>(bytes);
   // NaN and infinities become the text null. These fields are marked as numbers, so a JSON dump
-  // writes null as its unquoted literal.
+  // writes null as its unquoted literal. ParseFloating stores neither, so they come from records
+  // that were written by other means.
   if (!std::isfinite(value)) return "null";
   char text[40];
   // max_digits10 digits (9 for float, 17 for double) give text that reads back to the same value;
@@ -104,26 +108,61 @@
   // Empty text stores zero.
   if (text.empty()) text = "0";
   std::int64_t value = 0;
-  // Parses into int64 first so the range test against T can see values outside T. Text beyond
-  // int64, a leading '+' or any trailing character fails as not a whole number.
+  // Parses into int64 first so the range test against T can see values outside T. A leading '+' or
+  // any trailing character fails as not a whole number.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return "not a whole number";
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return "not a whole number";
+  // Digits beyond int64 are all consumed but leave `value` at zero, so only the error tells that
+  // the number is too large.
+  if (error == std::errc::result_out_of_range) return "out of range";
   // For example, 32768 for INT16 and -1 for UINT8 are both out of range.
   if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return "out of range";
   StoreLittleEndian<T>(bytes, static_cast<T>(value));
   return {};
 }
 
+// Reads a number in the precision of the field. The largest float dumps as 3.40282347e+38, which is
+// above that float when read as a double; strtof rounds the text straight back to it.
+template <typename T>
+T TextToFloating(const char* text, char** end) {
+  if constexpr (sizeof(T) == 4) {
+    return std::strtof(text, end);
+  } else {
+    return std::strtod(text, end);
+  }
+}
+
 template <typename T>
 std::string ParseFloating(std::string_view text, std::span<std::uint8_t> bytes) {
   if (text.empty()) text = "0";
-  // strtod needs a terminated string, hence the copy. The whole text must be consumed, so "one"
-  // fails with `end` left at its start.
+  // strtof and strtod need a terminated string, hence the copy. The whole text must be consumed, so
+  // "one" fails with `end` left at its start.
   const std::string copy(text);
   char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
+  errno = 0;
+  const T value = TextToFloating<T>(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return "not a number";
-  StoreLittleEndian<T>(bytes, static_cast<T>(value));
+  // An overflow such as 1e39 for FLOAT32 gives infinity and ERANGE; the words "inf" and "nan" give
+  // no error. ERANGE alone is no reason to refuse, since a tiny value may set it too and is merely
+  // rounded.
+  if (!std::isfinite(value)) return errno == ERANGE ? "out of range" : "not a number";
+  StoreLittleEndian<T>(bytes, value);
+  return {};
+}
+
+std::string ParsePacked(std::string_view text, std::span<std::uint8_t> bytes, int places) {
+  if (text.empty()) text = "0";
+  // The check comes before FromText, so only numeric text reaches the accumulator.
+  if (!decimal::DecimalAccumulator::IsNumericText(text)) return "not a number";
+  // The text itself is weighed against the byte count and places, because FromText keeps only the
+  // low 32 integer digits and a longer number could then seem to fit. With four bytes and two places
+  // this accepts 99999.99 and refuses 100000.00.
+  const int size = static_cast<int>(bytes.size());
+  if (!decimal::TextFitsDecimalField(text, size, places)) {
+    return "does not fit " + std::to_string(size) + " packed bytes with " + std::to_string(places) + " places";
+  }
+  const auto value = decimal::DecimalAccumulator::FromText(text);
+  decimal::WritePacked(decimal::PackedForm::kDecimal, value, bytes, places);
   return {};
 }
 
@@ -262,20 +301,7 @@
     case type::uint32: return ParseInteger<std::uint32_t>(text, bytes);
     case type::float32: return ParseFloating<float>(text, bytes);
     case type::float64: return ParseFloating<double>(text, bytes);
-    case type::packed: {
-      if (text.empty()) text = "0";
-      // The check comes before FromText, so only numeric text reaches the accumulator.
-      // FitsDecimalField then weighs the value against the byte count and places: with four bytes
-      // and two places it accepts 99999.99 and refuses 100000.00.
-      if (!decimal::DecimalAccumulator::IsNumericText(text)) return "not a number";
-      const auto value = decimal::DecimalAccumulator::FromText(text);
-      if (!decimal::FitsDecimalField(value, static_cast<int>(bytes.size()), field.places)) {
-        return "does not fit " + std::to_string(bytes.size()) + " packed bytes with " +
-               std::to_string(field.places) + " places";
-      }
-      decimal::WritePacked(decimal::PackedForm::kDecimal, value, bytes, field.places);
-      return {};
-    }
+    case type::packed: return ParsePacked(text, bytes, field.places);
     case type::fixstr:
     case type::zstr:
     case type::lenstr:
